The code that builds the ADDNETWORK and CHANGENETWORK lines is awkward to follow. The two line builders take the outcome of an earlier step, success or failure, as an argument and hand a failure back, and the netid check for a change sits apart in the coroutine. Please make each builder read straight down, from its inputs through each check to the finished line. Request text, refusals and their order must stay the same, and the separate attribute text, which may hold a password, must still be erased before sending starts.

The two builders, `add_network_line` and `change_network_line`, each take a `const Result<SecretBuffer, TextError>&` named `attributes`. The first thing each one does is test whether that argument is already a failure and, if so, return its error. A function that formats a line therefore also has to deal with a failure that happened before it was called. The comment in `add_network_line` explains that this exists so that the caller needs only one check for both steps.

`change_network` shows the cost of that shape. It has two steps that can fail before the line exists, `valid_netid` and `network_attributes`, and it treats them differently. The netid failure is checked in the coroutine body, while the attribute failure travels into `change_network_line` as an argument and comes back out inside `line`. To see which refusals are possible and in what order, I have to read the coroutine and the helper together.

The project already has an idiom for this: `KIVO_TRY` in `base/result.hpp` unwraps a `Result` or returns its error from the enclosing function. I want each builder to take the raw inputs, run its own fallible steps with `KIVO_TRY`, and return the joined line. `network_attributes` is a public const member of `Session`, so a file-local function can call it through a `const Session&`, and the header needs no new declaration. Since the file now uses the macro by name, I include `base/result.hpp` directly instead of relying on another header to bring it in.

The obvious alternative is to unwrap everything in the coroutines and pass plain `std::string_view` values to the builders. I reject it for two reasons. `KIVO_TRY` expands to a plain `return`, which a coroutine body cannot contain, so the checks would have to stay written out by hand. More importantly, the attribute text would become a local of the coroutine and would live in its frame until the awaited send finishes. Today it is a temporary that dies at the end of the statement initialising `line`. That text can contain the network password, so a longer life would be a step backwards. As a local of an ordinary function, it is released when the builder returns, before `send_network_request` is called, and `SecretBuffer` erases its allocation on release.

Take `change_network` with netid "42" and settings whose attribute text is "name=x", the example from the existing comment. Under the present lines, `valid_netid` gives "42", the attribute result is a success, and `request_line` joins the four pieces into "BOUNCER CHANGENETWORK 42 name=x". Under the new lines the same two calls happen inside `change_network_line`, and the same four pieces give the same text. `add_network` with those attributes gives "BOUNCER ADDNETWORK name=x" both ways.

Now take netid ":7", which `valid_netid` refuses because it starts with a colon. At present the coroutine returns that error before it asks for any attributes. In the new builder the first `KIVO_TRY` returns the same error, which reaches the caller through `line.error()`. The order matters when both the netid and the settings are bad: the netid refusal has to win, as it does now, so the netid check stays the first statement of the builder.

The `include_empty` flag moves along with the calls. It stays false for an added network and true for a changed one, because a change clears the nickname, username and realname by sending them empty. Once the flag sits next to the line it belongs to, a short comment can say why the two builders differ. The checked netid is still what goes into the line, not the argument. It is a named `std::string` local, so the view placed in the initializer list stays valid while `request_line` copies from it.

The coroutines keep their signatures and their remaining shape: build the line, return its error if there is one, otherwise send it. The builders also still run only once the coroutine is awaited, so a caller must keep the settings and password alive exactly as before. Callers therefore notice nothing, and the comment in `change_network` only has to say that every refusal arrives with the line.

The session tests already call `change_network` with ":7" and "7", and `add_network` with and without a password, so the main paths are probably pinned down. One case that I would check for, and add if it is missing, is a change where both the netid and the settings are invalid. It should answer with the netid sentence, because that ordering is the one thing a later rearrangement of the builder could quietly alter.

@@ -1,6 +1,7 @@
 // The bouncer network requests of a session handle: the attribute text and the ADDNETWORK,
 // CHANGENETWORK and other bouncer lines, each sent only when the server manages networks.
 
+#include "base/result.hpp"
 #include "irc/protocol/bouncer_networks.hpp"
 #include "irc/session/registration.hpp"
 #include "irc/session/session.hpp"
@@ -24,19 +25,27 @@
   return line;
 }
 
-Result<SecretBuffer, TextError> add_network_line(const Result<SecretBuffer, TextError>& attributes) {
-  // A failed attribute text passes through unchanged, so the caller needs only one check for both
-  // steps.
-  if (!attributes) return attributes.error();
-  return request_line({"BOUNCER ADDNETWORK ", attributes->view()});
+// The two builders below are plain functions rather than part of the coroutines: the attribute
+// text, which may hold the password, is then erased on return, before the line is sent.
+
+// Empty items are left out, as a new network has nothing to clear.
+Result<SecretBuffer, TextError> add_network_line(const Session& session, const NetworkSettings& settings,
+                                                 const std::optional<ServerPassword>& password) {
+  const SecretBuffer attributes = KIVO_TRY(session.network_attributes(settings, password, false));
+  return request_line({"BOUNCER ADDNETWORK ", attributes.view()});
 }
 
-Result<SecretBuffer, TextError> change_network_line(std::string_view netid,
-                                                    const Result<SecretBuffer, TextError>& attributes) {
-  if (!attributes) return attributes.error();
+// Empty items are included, so that the change clears them.
+Result<SecretBuffer, TextError> change_network_line(const Session& session, std::string_view netid,
+                                                    const NetworkSettings& settings,
+                                                    const std::optional<ServerPassword>& password) {
+  // The network id is checked before any text is built, and the line uses the checked result
+  // rather than the argument.
+  const std::string checked = KIVO_TRY(valid_netid(netid));
+  const SecretBuffer attributes = KIVO_TRY(session.network_attributes(settings, password, true));
   // With netid "42" and attributes "name=x" the line reads "BOUNCER CHANGENETWORK 42 name=x"; the
   // final CR LF is not part of it.
-  return request_line({"BOUNCER CHANGENETWORK ", netid, " ", attributes->view()});
+  return request_line({"BOUNCER CHANGENETWORK ", checked, " ", attributes.view()});
 }
 
 }  // namespace
@@ -54,18 +63,15 @@
 // stay alive until then.
 boost::asio::awaitable<Result<void, TextError>> Session::add_network(const NetworkSettings& settings,
                                                                      const std::optional<ServerPassword>& password) {
-  auto line = add_network_line(network_attributes(settings, password, false));
+  auto line = add_network_line(*this, settings, password);
   if (!line) co_return line.error();
   co_return co_await send_network_request(std::move(*line));
 }
 
 boost::asio::awaitable<Result<void, TextError>> Session::change_network(
     std::string_view netid, const NetworkSettings& settings, const std::optional<ServerPassword>& password) {
-  // The network id is checked before any text is built, and the line uses the checked result
-  // rather than the argument. Either failure returns before anything is sent.
-  auto checked = valid_netid(netid);
-  if (!checked) co_return checked.error();
-  auto line = change_network_line(*checked, network_attributes(settings, password, true));
+  // A refused network id and refused settings both come back here, before anything is sent.
+  auto line = change_network_line(*this, netid, settings, password);
   if (!line) co_return line.error();
   co_return co_await send_network_request(std::move(*line));
 }
